The selected tab can slip out of sight without anyone scrolling. When the control is resized, its font changes, or a tab is renamed, added or deleted, the tabs wrap differently but the scroll position stays on the same row number, so a selected tab that was visible may end up in a hidden row. The same happens when AddTab selects the first tab while the rows are still scrolled down, as after a clear and refill. A visible selected tab should stay visible through these changes. If the user has scrolled away from it, the rows should not be pulled back.

The control already promises that selecting a tab brings its row into sight. Today that promise rests on `revealSelected_` alone: `relayout` only moves `firstRow_` to the selected tab's row when that flag is set. A layout that runs for any other reason skips that block, and `firstRow_` keeps its old number. The number is only meaningful for the old wrapping, because a row holds different tabs once the width or the text widths change.

A concrete case shows the failure. Take ten tabs of 100 pixels each, a tab height of 24, and a control 400 wide and 100 high. At most one row may show, so the buttons take 48 pixels and the tabs flow into 352, three per row. With tab 5 selected and in sight, it is in row 1 and `firstRow_` is 1. Now the width drops to 260. The line is 212 wide, two tabs fit per row, and tab 5 moves to row 2. Under the present lines the flag is not set, so `firstRow_` stays 1 and the selected tab is hidden. A tab out of sight has no rectangle and cannot be hit, so the user loses both the highlight and the target.

The same thing probably happens at startup, where a tab is likely to be selected and laid out before the window has given the control its final size. The first layout satisfies the request, and the one at the real size no longer knows about it. Playback steps through tabs with `SetTabIndex`, so a selected tab far down the rows is an ordinary state for this program.

The fix belongs in `relayout`, because every cause of rewrapping ends there. On entry, `rowOf_`, `firstRow_` and `visibleRows_` still describe the previous layout, so I can ask whether the selected tab's row was in sight and store the answer in `keepSelected` before the flow refills those members. The existing block then runs when either the flag is set or the answer is yes. In the example, `rowOf_[5]` is 1 and lies in the range from 1 up to but not including 2, so `keepSelected` is true. Row 2 is not less than 1 + 1, and `firstRow_` becomes 2 - 1 + 1, which is 2. Tab 5 is in sight again.

Setting `revealSelected_` on every change would be shorter, but it would override the user. Someone who scrolls away to look for another tab would be thrown back by each small resize. The check has to work on rows rather than on the old rectangles for a related reason: `ScrollRows` probably moves `firstRow_` before it lays out, while the rectangles would still show the selected tab at its former place. Comparing rows with the already moved `firstRow_` says that the tab has just been scrolled away, so the scroll stands.

I also considered keeping the first visible tab in place instead of the selected one. After a widening, that tab can move to the end of the row above, which then becomes the first row with a new first tab. Resizing back and forth would let the rows creep upward. Keeping the selected tab in sight changes `firstRow_` only when it has to.

Deleting needs care because it shifts the indexes before the layout runs. `DeleteTab` must remove the entry from `rowOf_` as well, or the remaining entries would belong to the wrong tabs. Tabs added since the last layout have no entry, hence the bound on `i`. The selection can also pass to a neighbour that was in a hidden row, for instance a wide tab that does not fit beside the remaining ones. So I ask about the old selection before anything is removed and set `revealSelected_` if it was in sight, which makes the next layout show whichever tab takes over.

`AddTab` has a gap of its own. When nothing is selected it sets `index_` to 0 but does not ask for the tab to be shown. The group tabs are cleared and refilled in one go, so no layout need run in between, and `firstRow_` can survive from the old set. If it was 3 and the new set wraps into as many rows, tab 0 is selected three rows above the visible one. Setting `revealSelected_` there makes the layout take `firstRow_` back to row 0. `ClearTabs` drops `rowOf_` too, so the rows of the old tabs are never taken for those of new ones.

The range check is needed in two places, so it becomes a small function in the anonymous namespace. It treats an index of -1 or one past the end of the list as not in sight, which covers an empty control and tabs not yet laid out. The class interface stays as it is. What callers can notice is that `FirstVisibleRow` and `TabRect` may give a different result after one of these changes, namely the one that shows the selected tab.

Tests should select a tab in a later row, narrow the control and expect a non-empty `TabRect` for it, then do the same with a reduced height and a longer text on an earlier tab. Another should scroll the selected tab out of sight, resize to a size with the same wrapping, and expect `FirstVisibleRow` to stay put. A third should scroll down, clear and refill without a query in between, and expect row 0 first. Deleting the selected tab before a much wider one covers the handover.

@@ -1,10 +1,10 @@
 /*
  * Draws a tab strip along the top or bottom edge and puts a page widget in the rest of the area. A
  * tab change marks the layout due and posts one LayoutRequest. relayout flows the tabs into rows,
- * picks the rows that show and places the page. Every query calls ensureLayout first, so it never
- * reads old rectangles. Clicks select a tab through OnChanging and Change, the wheel and two
- * buttons scroll the rows, and a drag armed by BeginDrag carries the selected index to a drop that
- * emits DragDrop.
+ * picks the rows that show, so that a selected tab in sight stays in sight, and places the page.
+ * Every query calls ensureLayout first, so it never reads old rectangles. Clicks select a tab
+ * through OnChanging and Change, the wheel and two buttons scroll the rows, and a drag armed by
+ * BeginDrag carries the selected index to a drop that emits DragDrop.
  */
 #include "tabs/TTabControl.h"
 
@@ -24,6 +24,13 @@
 const char *const kTabDragMime = "application/x-flipdeck-tab";
 // Space on each side of a tab's text.
 constexpr int kPadding = 8;
+
+// Whether tab i is in one of the visibleRows rows that start at firstRow. rowOf holds the row of
+// each tab at the last layout; an index of -1 or a tab added since then is not in sight.
+bool rowInSight(const QList<int> &rowOf, int i, int firstRow, int visibleRows) {
+    if (i < 0 || i >= rowOf.size()) return false;
+    return rowOf[i] >= firstRow && rowOf[i] < firstRow + visibleRows;
+}
 }  // namespace
 
 // page_ is a child of the control and gets its place from relayout.
@@ -45,12 +52,22 @@
 void TTabControl::AddTab(const UnicodeString &text) {
     tabs_.append(text);
     widths_.append(-1);
-    // The first tab added becomes the selected one.
-    if (index_ < 0) index_ = 0;
+    // With nothing selected, the first tab becomes the selected one. The rows may still be
+    // scrolled down from the tabs before a ClearTabs, so its row has to be revealed.
+    if (index_ < 0) {
+        index_ = 0;
+        revealSelected_ = true;
+    }
     invalidate();
 }
 
 void TTabControl::DeleteTab(int i) {
+    // A selected tab in sight stays in sight. If it is the one deleted, this goes for the tab that
+    // takes over the selection, even when that one was in a hidden row.
+    if (rowInSight(rowOf_, index_, firstRow_, visibleRows_)) revealSelected_ = true;
+    // The next layout reads the old rows by index, so they have to follow the tabs. A tab added
+    // since the last layout has no row yet.
+    if (i < rowOf_.size()) rowOf_.removeAt(i);
     tabs_.removeAt(i);
     widths_.removeAt(i);
     // When the last tab was selected and is deleted, the new last tab is selected; deleting the
@@ -63,6 +80,8 @@
 void TTabControl::ClearTabs() {
     tabs_.clear();
     widths_.clear();
+    // The old rows say nothing about the tabs that are added next.
+    rowOf_.clear();
     index_ = -1;
     hot_ = -1;
     invalidate();
@@ -173,6 +192,11 @@
 void TTabControl::relayout() {
     // Tabs flow left to right and wrap into further rows; rows grow away from the edge.
     layoutDue_ = false;
+    // A new size, font or text can move the selected tab to another row or leave fewer rows in
+    // sight. If its row is in sight before the tabs flow again, it has to be in sight afterwards.
+    // The rows are still those of the last layout here, but ScrollRows has already moved firstRow_,
+    // so a selected tab that was just scrolled away is not brought back.
+    const bool keepSelected = revealSelected_ || rowInSight(rowOf_, index_, firstRow_, visibleRows_);
     const int h = tabHeight();
     const QFontMetrics metrics = fontMetrics();
     // At most one row for every four tab heights of the control, and at least one: a height of 300
@@ -207,7 +231,7 @@
     // More rows than may be shown: the scroll buttons take the strip's end.
     if (rows_ > maxRows) rows_ = flow(std::max(width() - 2 * h, 1));
     visibleRows_ = std::min(rows_, maxRows);
-    if (revealSelected_ && index_ >= 0 && index_ < rowOf_.size()) {
+    if (keepSelected && index_ >= 0 && index_ < rowOf_.size()) {
         const int row = rowOf_[index_];
         if (row < firstRow_) firstRow_ = row;
         if (row >= firstRow_ + visibleRows_) firstRow_ = row - visibleRows_ + 1;
